The displayed-frame tests run every picture with the same time budget, so an engine that ignored the budget it is given and used a fixed one of that length would still pass. Cover load pictures with smaller budgets: one that two frames use up, one shorter than a single frame's work, and zero. Check the number of frames, their lengths and the game clock, since slow devices depend on this.

`Display` is the fixture's way into `RunDisplayedFrame`. It lets a test choose `deltaTime`, but it always passes the constant `Budget` as the second argument. Any test that goes through it therefore sees one budget, and no check can tell whether the engine reads that argument or uses a fixed value that happens to match. The engine's header promises a frame of `deltaTime` first, then further frames during a load until the given seconds have passed. The effect of a different budget on that promise is the part that needs a test.

I give `Display` a second parameter, `budget`, which defaults to `Budget`. Calls such as `Display()` and `Display(0.020f)` keep their meaning, and a new test can state its own budget. Calling `_engine.RunDisplayedFrame` directly from the test would also work, but it would repeat the clock lambda at each call. Changing the shared constant would not help, because it would only replace one fixed budget with another.

The new test sets `loading`, shows the first picture, and then displays three more pictures of 0.020 s each. With a budget of `2 * WorkPerFrame`, the test clock reaches the limit after two frames, so I expect 2, with lengths of 0.020 and `WorkPerFrame`. Today `Display(0.020f)` can only ask for `Budget`, so this case cannot be written through the helper. I choose a whole two frames of work because the limit is then reached exactly at the end of a frame, and the expected count does not depend on how a partly used frame would be treated.

The other two budgets are the edge cases. With `WorkPerFrame / 2`, the first frame alone overruns the budget, and with 0 there is no time at all. In both cases the picture still needs its one frame, otherwise a load on a slow device would never advance. The lengths matter here too. The picture after the two-frame one must start with 0.020 minus `WorkPerFrame`, because its forerunner already took that time. The zero-budget picture follows a display without extra frames, so its frame gets the full 0.020. A correction carried over by mistake from an earlier picture would show up there.

At the end, the frame count must be 5: one for the first picture, two for the next, and one for each of the last two. The game clock must equal the four displays' time, 1/60 plus three times 0.020, because the latest picture ran no extra frames that are still to be taken off. I use a tolerance for the clock and the corrected lengths, since they mix float and double arithmetic. Each `_deltas` size is asserted before its elements are read, so a wrong frame count fails cleanly instead of indexing past the end.

@@ -50,9 +50,10 @@
         };
     }
 
-    // One displayed frame of `deltaTime`; the number of engine frames it ran.
-    int Display(float deltaTime = 1.0f / 60) {
-        return _engine.RunDisplayedFrame(deltaTime, Budget, [this] { return _clock; });
+    // One displayed frame of `deltaTime`, whose engine frames share `budget` seconds; the number
+    // of engine frames it ran.
+    int Display(float deltaTime = 1.0f / 60, double budget = Budget) {
+        return _engine.RunDisplayedFrame(deltaTime, budget, [this] { return _clock; });
     }
 
     Engine _engine;
@@ -84,6 +85,29 @@
     // The clock is the displays' time plus the extra frames of the latest picture, which the
     // next display takes off.
     EXPECT_NEAR(_engine.time.time, 1.0 / 60 + 0.020 + 0.020 + 3 * WorkPerFrame, 1e-5);
+}
+
+TEST_F(DisplayedFrameTest, ASmallerBudgetRunsFewerLoadFramesButAlwaysOne) {
+    _engine.loading = true;
+    Display();
+    _deltas.clear();
+    EXPECT_EQ(Display(0.020f, 2 * WorkPerFrame), 2) << "two frames of work use the budget up";
+    ASSERT_EQ(_deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(_deltas[0], 0.020f);
+    EXPECT_NEAR(_deltas[1], WorkPerFrame, 1e-6);
+    // The first frame alone overruns this budget: it still runs, and nothing follows it.
+    _deltas.clear();
+    EXPECT_EQ(Display(0.020f, WorkPerFrame / 2), 1);
+    ASSERT_EQ(_deltas.size(), 1u);
+    EXPECT_NEAR(_deltas[0], 0.020 - WorkPerFrame, 1e-6);
+    // That picture had no extra frames, so the next one gets its whole time.
+    _deltas.clear();
+    EXPECT_EQ(Display(0.020f, 0), 1) << "a load goes on even without any budget";
+    ASSERT_EQ(_deltas.size(), 1u);
+    EXPECT_NEAR(_deltas[0], 0.020, 1e-6);
+    EXPECT_EQ(_engine.time.frameCount, 5);
+    // With no extra frames left to take off, the clock is just the displays' time.
+    EXPECT_NEAR(_engine.time.time, 1.0 / 60 + 3 * 0.020, 1e-5);
 }
 
 TEST_F(DisplayedFrameTest, ALoadStopsAtTheFrameWhosePictureChanges) {
